The worked steps of the Absolute Uncertainty Calculator stop at the converted figure. They never say which values the measurement can take, although that is what a reader wants to know from 50 ± 1. After either calculation, the steps should go on to work out the lowest and highest value. They should treat a negative uncertainty by its size and say so, and point out when zero lies inside the range. When the range has no width or an end is not finite, the steps should stay as they are. The result fields must not change.

Both calculations end their explanation with the arithmetic of the conversion. For a value of 50 and 2 percent, the last step of the first row works out 0.02 × 50 = 1, and `writeAllFields()` follows. The second row does the same: for a value of 40 and an absolute uncertainty of 2, its last step arrives at 5 percent. In neither case do the steps say that the value lies between 49 and 51, or between 38 and 42, so the reader has to do that last bit of arithmetic alone.

The numbers needed are already at hand when the last step is recorded. In the first row the absolute uncertainty is `m_result`, because the percentage has just been multiplied by the value. In the second row it is `m_absUncert2`, the entered figure, while `m_result` holds a percentage there. Mixing these up would be the easiest mistake to make: using `m_result` in the second row would turn 40 ± 2 into a range from 35 to 45. I therefore pass the uncertainty explicitly from each handler, with a short comment in each on why it is that member.

I want one function for both rows, so that the rules on signs and on ranges to leave out cannot drift apart. A member function would need a declaration in the class, which is more than this needs. `step()` is a protected member, so a free function cannot call it, but `recorder()` gives the handler the `StepRecorder` of the running press, or a null pointer when nobody reads the steps. A helper in the anonymous namespace can take that pointer, return at once when it is null, and call the recorder's public `add`. No range is then computed for a press that is not recorded.

Signs need care. A value of −50 with 2 percent gives `m_result` = −1 under the present formula, and that stays. If the helper computed value − uncertainty directly, the "lowest" value would be −49 and the "highest" −51, which is the wrong way round. Taking `std::abs` of the uncertainty gives −51 and −49. Since the reader has just seen −1 in the previous step, a separate step says that the range takes −1 as 1. That step depends on the sign of the uncertainty and not on the sign of the value, so a negative percentage with a positive value is explained as well.

Some inputs have no useful range. An uncertainty of 0 makes both ends equal, and so does one too small to move the value in double precision, such as 1 on a value of 1e20. In both cases a lowest and a highest value that are identical would tell the reader nothing, so the helper returns before recording. It also returns when either end is not finite, which covers overflow and NaN.

A value of 0 in the second row is different. With an uncertainty of 2 the percentage is infinite, but the range from −2 to 2 is perfectly finite, so it is worth recording after the existing explanation. It also contains zero, as does any range whose uncertainty is larger than the size of the value. For 10 with 150 percent the ends are −5 and 25, and an extra step says that even the sign is not certain. The comparison is strict, so a range that merely touches zero, such as 0 to 20 for 10 with 100 percent, does not get that remark.

The two ends go in through `StepArg::shown`, so a value like 0.3 − 0.1, which has a long tail of digits as a double, is followed by its rounded text. The new patterns are marked with `N_` like the existing ones, which means the translation catalogues will want entries for them. How an untranslated pattern is displayed in the meantime still has to be checked.

Tests should pin down the ends 49 and 51 for 50 with 2 percent, 38 and 42 for 40 ± 2, and the order −51, −49 for a value of −50. They should also check that an uncertainty of 0 adds no step, and that the result for each of these inputs is the same as before. Any existing test that compares the complete list of steps for this tool would have to be checked against the longer explanation.

@@ -4,7 +4,9 @@
 #include "core/solvers/uncert.h"
 
 #include <array>
+#include <cmath>
 
+#include "core/steps/step_recorder.h"
 #include "core/steps/wording.h"
 
 namespace {
@@ -31,6 +33,32 @@
     {kNoId, K::GroupBox, "Input Data...", 7, 7, 329, 49, 0},
     {kNoId, K::GroupBox, "Results...", 7, 57, 197, 36, 0},
 });
+
+// Records from where to where value ± uncertainty reaches: 50 ± 1 from 49 to 51. Nothing is recorded
+// when nobody reads the steps, when the uncertainty is 0 or too small to move the value, or when an
+// end of the range is not a finite number.
+void addRangeSteps(StepRecorder* steps, double value, double uncertainty) {
+    if (steps == nullptr) {
+        return;
+    }
+    // By its size, so that the lowest value stays the lowest when the uncertainty is negative.
+    const double size = std::abs(uncertainty);
+    const double low = value - size;
+    const double high = value + size;
+    if (!std::isfinite(low) || !std::isfinite(high) || low == high) {
+        return;
+    }
+    if (uncertainty < 0) {
+        steps->add(N_("An uncertainty reaches equally far both ways, so the range takes %1 as %2"),
+                   {uncertainty, size});
+    }
+    steps->add(N_("Lowest value: %1 − %2 = %3"), {value, size, StepArg::shown(low)});
+    steps->add(N_("Highest value: %1 + %2 = %3"), {value, size, StepArg::shown(high)});
+    // An uncertainty larger than the value itself; a range that only touches 0 does not count.
+    if (low < 0 && high > 0) {
+        steps->add(N_("0 lies inside this range, so even the sign of the value is not certain"));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
     m_result = share * m_value1;
     step(N_("(%1 ÷ 100) × %2 = %3 × %4 = %5"),
          {m_percent1, m_value1, share, m_value1, StepArg::shown(m_result)});
+    // The result is the absolute uncertainty here: 50 ± 1 reaches from 49 to 51.
+    addRangeSteps(recorder(), m_value1, m_result);
     writeAllFields();
 }
 
@@ -83,6 +113,9 @@
              {m_absUncert2, StepArg::shown(share)});
     }
     step(N_("(%1 ÷ %2) × 100 = %3 × 100 = %4 %"), {m_absUncert2, m_value2, share, StepArg::shown(m_result)});
+    // The result is a percentage here, so the range takes the entered uncertainty: 40 ± 2 reaches
+    // from 38 to 42. A value of 0 has a range too, though its percentage is not finite.
+    addRangeSteps(recorder(), m_value2, m_absUncert2);
     writeAllFields();
 }
 
